When a script passes a text area, spacing or point size outside the allowed range, the warning about it is logged while the shared font is locked, so other threads wait for the log before they can measure or draw text. A point size too small to use also sets the shared font's cell height to 0, although nothing gets drawn.

Bad arguments should be dealt with before the font is locked, and a refused point size should leave the font alone. Sizes, bitmaps, fitting text and warning wording stay as they are. It is fine that these warnings now also appear on a machine without a usable font.

Both `draw_to_bmp` and `get_text_draw_size` take the font's mutex first and look at their arguments second. Inside the lock they call `set_cell_height` with `get_line_height(point_size)` and then `lay_out`, and `lay_out` is where the area, the spacings and the point size get clamped. Each argument problem that `lay_out` finds goes straight to `warn`, so that log line is written with the font still locked.

That matters because one font instance serves every thread, and the logger flushes its file after every line and then calls the installed handler. A script that passes a bad value in each frame therefore makes each frame hold the font across a file flush and whatever the handler does. Another thread that only wants to measure a short label waits for all of it. Range checks need no font at all, so nothing justifies the wait.

The second problem is the order of the first two steps under the lock. `get_line_height` returns 0 for a point size it refuses, and that 0 goes to `set_cell_height` before `lay_out` gets the chance to reject the size. The shared font ends up with a cell height of 0 for a text that will not be drawn. The glyph cache belongs to the current cell height, so this probably throws away cached glyphs too, and the next valid text has to load them again.

Take a point size of 0.4 with an ordinary area and no spacing. Today the mutex is taken, `set_cell_height(0)` runs, and `lay_out` logs "point size out of range, nothing drawn. " under the lock and returns with an empty layout. With the new order the same warning is logged first, the line height comes out as 0, and the locked block is skipped. The width and height are 0 both ways.

Now take a point size of 20, an area 5000 wide and 100 high at the origin, and a kerning of -3. Today the width becomes 4096 and the kerning 0, with two warnings logged inside the lock. Afterwards those two warnings appear before the lock, and the layout receives a width of 4096, a line height of 20 and a kerning of 0. The resulting lines are identical, because the numbers reaching `layout.run` are identical.

The natural cut is to move the checking out of `lay_out` into a function that knows nothing about fonts. `check_arguments` takes the raw area, point size, spacing and kerning, and returns the clamped area, line height, spacing and kerning together in a `Text_arguments`. It keeps the sequence of checks, so a call with several bad values still warns about the area first, then the spacing, then the point size. The texts of the warnings stay the same; only the line number appended to them moves with the code.

`lay_out` is public and static and works with any metric, and tests call it directly with raw arguments, including NaN and 0.4 as point sizes. It has to go on clamping the caller's area in place, warning, and returning the rounded kerning. I therefore let it call `check_arguments` itself, copy the clamped area back, and return early when the line height is 0. The comment about emptying the layout before the early return remains true.

That leaves the question of how the two operations get their layout. They could call `layout.run` directly with the checked values, but `lay_out` is meant to be the layout that both of them share, and I would rather not create a second route around it. Instead a small helper, `lay_out_checked`, sets the cell height and hands the checked values to `lay_out`. Measuring and drawing then go through exactly the same two steps, which is what the comment in `get_text_draw_size` promises.

The cost is that the checks run a second time inside the lock, which is a handful of integer and float comparisons. What counts is that this second pass is silent. The line height, spacing and kerning are whole numbers no greater than 4096, so a `float` represents them exactly, rounding leaves them unchanged, and they pass the same bounds they were clamped to. Passing the raw values again would log every warning twice, the second time under the lock, so the helper's comment says why it uses the checked ones.

I also considered collecting the warnings during the layout and logging them after the lock is released. That would have avoided one visible change, but `lay_out` would then need some way to report problems without logging them, and its signature is public. It would also do nothing about the cell height of 0, which has to be decided before the font is touched. Checking first solves both problems with one ordering.

The visible change is on a machine without a usable font. Today `lay_out` is not reached there, so a bad argument passes without a warning. With the checks in front, the warning appears whether or not a font can be opened. I think that is the better result, since the argument is wrong in either case, and the task accepts it. Conversely, a refused point size no longer asks the font whether it is ready, so a complaint about a missing font waits until the first text with a usable size.

In `draw_to_bmp` the coverage buffer still has to be sized from the clamped area, which is what bounds it to 4096 by 4096 bytes. `box` therefore becomes a reference to the checked area, and `lay_out_checked` makes its own copy for the by-reference parameter of `lay_out`. The kerning given to `font.draw` comes from the checked values as well, and it equals what `lay_out` returned before. When the block is skipped, `layout` is still in its freshly constructed state with a width and height of 0, so the bitmap comes out empty as it does now. The lock itself keeps its scope from setting the height to the last glyph, because another thread could otherwise change the cell height between measuring and drawing.

A test for the locking needs some care, because the mutex is recursive. A log handler that calls `try_lock` on the font's mutex from the logging thread succeeds even when that thread already holds it. The handler has to try from a second thread, wait for the answer and release the mutex on success. With a negative kerning, both operations should let that attempt succeed.

Beyond that, I would pin that one call with a bad area logs its warning exactly once, which guards against raw values slipping back into `lay_out`. A draw at 0.4 should give an empty bitmap, and a draw at 20 before and after it should give the same pixels. The existing checks on `lay_out` should hold unchanged, since its clamping and return value are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into an RGBA bitmap, or into a size and the text that fits. Both paths decode
- * the text, then under the font's mutex set the cell height, lay the lines out and, for a bitmap,
- * draw them into a buffer of one coverage byte per pixel. The results are built after the lock is
- * released, from local data. Arguments out of range are clamped with a warning; without a usable
- * font or point size the layout stays empty and the size is zero.
+ * the text and check the arguments, then under the font's mutex set the cell height, lay the lines
+ * out and, for a bitmap, draw them into a buffer of one coverage byte per pixel. The results are
+ * built after the lock is released, from local data. Arguments out of range are clamped with a
+ * warning, logged before the lock is taken; without a usable font or point size the layout stays
+ * empty and the size is zero.
  */
 #include "font/font_device.h"
 
@@ -54,6 +55,47 @@
     return true;
 }
 
+// A text's arguments, rounded and clamped. The line height is 0 when the point size is refused.
+struct Text_arguments {
+    graphics::Rect<int> area;
+    int line_height = 0, spacing = 0, extra = 0;
+};
+
+// Warns about what is out of range. It needs no font, so it can run before the font is locked.
+Text_arguments check_arguments(const graphics::Rect<int>& area, float point_size, float interline_spacing,
+                               float kerning) {
+    const int max_side = Font_device::max_side;
+    Text_arguments checked;
+    checked.area = area;
+    bool in_range = clamp(checked.area.x, -max_side, max_side);
+    // The call stands before && so that every side is clamped even after an earlier one was out of
+    // range.
+    in_range = clamp(checked.area.y, -max_side, max_side) && in_range;
+    in_range = clamp(checked.area.width, 0, max_side) && in_range;
+    in_range = clamp(checked.area.height, 0, max_side) && in_range;
+    if (!in_range) warn("text area out of range, clamped. ", __LINE__);
+    in_range = round_in(interline_spacing, 0, max_side, checked.spacing);
+    in_range = round_in(kerning, 0, max_side, checked.extra) && in_range;
+    if (!in_range) warn("text spacing out of range, clamped. ", __LINE__);
+    checked.line_height = Font_device::get_line_height(point_size);
+    // The upper bound is compared after rounding: 4096.4 becomes 4096 and earns no warning.
+    if (checked.line_height == 0)
+        warn("point size out of range, nothing drawn. ", __LINE__);
+    else if (std::nearbyint(point_size) > static_cast<float>(max_side))
+        warn("point size out of range, clamped. ", __LINE__);
+    return checked;
+}
+
+// The caller holds the font's mutex. lay_out gets the checked values, never the raw ones: it finds
+// nothing to warn about in them, so no warning is logged under the lock.
+void lay_out_checked(Font_freetype& font, const Text_arguments& checked, const std::u32string& text,
+                     Font_layout& layout) {
+    graphics::Rect<int> area = checked.area;
+    font.set_cell_height(checked.line_height);
+    Font_device::lay_out(font, area, text, static_cast<float>(checked.line_height),
+                         static_cast<float>(checked.spacing), static_cast<float>(checked.extra), layout);
+}
+
 }  // namespace
 
 Font_device::~Font_device() = default;
@@ -72,26 +114,12 @@
     // Emptied first, so the early return below leaves no lines or size from an earlier run.
     layout.lines.clear();
     layout.width = layout.height = 0;
-    bool in_range = clamp(area.x, -max_side, max_side);
-    // The call stands before && so that every side is clamped even after an earlier one was out of
-    // range.
-    in_range = clamp(area.y, -max_side, max_side) && in_range;
-    in_range = clamp(area.width, 0, max_side) && in_range;
-    in_range = clamp(area.height, 0, max_side) && in_range;
-    if (!in_range) warn("text area out of range, clamped. ", __LINE__);
-    int spacing = 0, extra = 0;
-    in_range = round_in(interline_spacing, 0, max_side, spacing);
-    in_range = round_in(kerning, 0, max_side, extra) && in_range;
-    if (!in_range) warn("text spacing out of range, clamped. ", __LINE__);
-    int line_height = get_line_height(point_size);
-    if (line_height == 0) {
-        warn("point size out of range, nothing drawn. ", __LINE__);
-        return extra;
-    }
-    // Compared after rounding: 4096.4 becomes 4096 and earns no warning.
-    if (std::nearbyint(point_size) > static_cast<float>(max_side)) warn("point size out of range, clamped. ", __LINE__);
-    layout.run(metric, area.x, area.y, area.width, area.height, text, line_height, spacing, extra);
-    return extra;
+    const Text_arguments checked = check_arguments(area, point_size, interline_spacing, kerning);
+    area = checked.area;
+    if (checked.line_height == 0) return checked.extra;
+    layout.run(metric, area.x, area.y, area.width, area.height, text, checked.line_height, checked.spacing,
+               checked.extra);
+    return checked.extra;
 }
 
 int Font_device::draw_to_bmp(framework::Main_window*, const graphics::Rect<int>& area, const std::string& text,
@@ -99,24 +127,25 @@
                              const float& interline_spacing, const float& kerning) {
     std::u32string characters;
     Code_point_utility::to_code_points(text, characters);
-    // lay_out clamps its area in place, so it gets a copy. The coverage buffer must be sized from
-    // the clamped copy, which bounds it to 4096 x 4096 bytes.
-    graphics::Rect<int> box = area;
+    // Before the lock, so that other threads do not wait for the font while a warning is logged.
+    const Text_arguments checked = check_arguments(area, point_size, interline_spacing, kerning);
+    // The coverage buffer must be sized from the clamped area, which bounds it to 4096 x 4096 bytes.
+    const graphics::Rect<int>& box = checked.area;
     Font_layout layout;
     std::vector<uint8_t> coverage;
     Font_freetype& font = Font_freetype::get_instance();
-    {
+    // A refused point size draws nothing, so it must not set the shared cell height to 0.
+    if (checked.line_height > 0) {
         // Held from setting the height to the last glyph; otherwise another thread could change
         // the shared cell height between measuring and drawing.
         std::lock_guard<system::Mutex> lock(font.get_mutex());
         if (font.is_ready()) {
-            font.set_cell_height(get_line_height(point_size));
-            int extra = lay_out(font, box, characters, point_size, interline_spacing, kerning, layout);
+            lay_out_checked(font, checked, characters, layout);
             if (!layout.lines.empty()) {
                 coverage.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0);
                 for (const Font_layout::Line& line : layout.lines)
-                    font.draw(characters.data() + line.begin, line.count, box.x, line.y, extra, coverage, box.width,
-                              box.height);
+                    font.draw(characters.data() + line.begin, line.count, box.x, line.y, checked.extra, coverage,
+                              box.width, box.height);
             }
         }
     }
@@ -148,16 +177,15 @@
                                     const float& kerning, math::Vector2_template<int>& size, std::string& fitting_text) {
     std::u32string characters;
     Code_point_utility::to_code_points(text, characters);
-    graphics::Rect<int> box = area;
+    const Text_arguments checked = check_arguments(area, point_size, interline_spacing, kerning);
     Font_layout layout;
     Font_freetype& font = Font_freetype::get_instance();
-    {
+    if (checked.line_height > 0) {
         std::lock_guard<system::Mutex> lock(font.get_mutex());
         if (font.is_ready()) {
             // The same steps as in draw_to_bmp, so equal arguments measure the size of the bitmap
             // that would be drawn.
-            font.set_cell_height(get_line_height(point_size));
-            lay_out(font, box, characters, point_size, interline_spacing, kerning, layout);
+            lay_out_checked(font, checked, characters, layout);
         }
     }
     size.x = layout.width;
